Sending a message from a target, counting its dependents and constructing a DependentIterator all slow down quadratically as the number of makers referencing that target grows. A controller or node shared by a thousand makers pays for about half a million comparisons before the first dependent hears a change, and broadcasts run constantly during editing. Make the cost of picking out the distinct makers grow roughly in line with the length of the dependent list. Targets with few dependents must not start paying for extra allocations, and results and delivery order must stay as they are.

A maker can stand in dependents_ more than once, so three places reduce the list to distinct makers. Broadcast does it while it fills its snapshot of handles, NumDependents does it while it counts, and the DependentIterator constructor does it while it fills makers_. Each of them runs std::find over what came before for each entry. When the makers are all different, every search runs to its end, so the work grows with the square of the list length.

For a target with 1000 different makers, the snapshot loop in Broadcast compares 0 + 1 + ... + 999 handles, which is 499,500 comparisons, before it delivers anything. NumDependents does the same number when all of those makers are real dependencies, and so does the iterator. Broadcast matters most, because one change can travel through several targets and each of them builds its own snapshot. The benchmark program already measures deliveries through RefMsgDeliveries, but that counter says nothing about this preparatory work.

I want one helper, ForEachDistinct, that takes the dependent list and calls a visitor for each maker at its first appearance. The three loops ask the same question in slightly different forms, so a single answer keeps them from drifting apart. For a long list the helper keeps an unordered_set of the makers already seen, and insert tells whether a maker is new. With the same 1000 makers that means 1000 insertions, each of constant expected cost, into a set that is reserved up front and so does not rehash along the way.

Using the set for every list would be simpler, but it would be wrong for the common case. An unordered_set allocates a node per element, and Broadcast takes the trouble to use a stack buffer for short lists, so a hash set there would bring back the allocations that the buffer avoids. I therefore keep the scan up to kScanLimit, which is 64 entries. At that size the worst case is 2016 comparisons over contiguous pointers. The exact crossover depends on the allocator and the machine, so 64 is a cautious choice and not a measured optimum.

Sorting the pointers and dropping equal neighbours would also avoid the quadratic cost, but it loses the order of the list. Broadcast delivers in the order of its handles, and DependentIterator hands out makers_ in the order in which it was filled, so both orders have to survive. The helper walks the list from front to back on both paths and visits a maker only at its first entry. A list A, B, A gives A, B under the present lines and under the new ones, and a list of 70 entries that starts the same way also yields A before B, now through the set.

Broadcast currently compares handles, while the helper compares maker pointers. Every entry in dependents_ is a live maker with its own handle, so both comparisons find the same repeats. The handle is now fetched only for makers that are kept. The set is local to the helper and is gone before the delivery loop starts, so nested broadcasts do not hold a set at each level. The visitors only write a handle, a counter or makers_, so the list does not change while it is being walked.

NumDependents changes slightly in how it asks its question. Today it calls IsRealDependency for every entry and then checks whether the entry is the first for its maker. Afterwards it calls IsRealDependency once per distinct maker. The count is the same as long as a maker gives the same answer for the same target within one call, which a predicate of this kind should do. In the iterator I also reserve makers_ to the list length, so a long snapshot no longer grows in steps.

A test should cover both sides of the limit, with lists of 64 and 65 entries, and a list of several hundred makers in which some hold the target in two slots. It should check that NumDependents gives the number of distinct makers, that DependentIterator returns each of them once in order of first reference, and that one broadcast with propagation off reaches each maker once in that same order. Timing belongs in the benchmark, not in an assertion.

@@ -62,6 +62,25 @@
  private:
   ReferenceTarget* target_;
 };
+
+// Calls visit for each distinct maker of a dependent list (which has one entry per slot), in the
+// order of first appearance. visit must not change the list. A short list is scanned and costs no
+// allocation; a long one goes through a hash set, so that the work does not grow with its square.
+template <typename Visit>
+void ForEachDistinct(const std::vector<ReferenceMaker*>& makers, Visit visit) {
+  constexpr size_t kScanLimit = 64;
+  if (makers.size() <= kScanLimit) {
+    for (auto it = makers.begin(); it != makers.end(); ++it) {
+      if (std::find(makers.begin(), it, *it) == it) visit(*it);
+    }
+    return;
+  }
+  std::unordered_set<ReferenceMaker*> seen;
+  seen.reserve(makers.size());
+  for (ReferenceMaker* maker : makers) {
+    if (seen.insert(maker).second) visit(maker);
+  }
+}
 
 int g_ref_msgs_disabled = 0;
 std::uint64_t g_last_broadcast = 0;
@@ -181,10 +200,9 @@
     heap_buf.resize(dependents_.size());
     handles = heap_buf.data();
   }
-  for (ReferenceMaker* maker : dependents_) {
-    AnimHandle h = GetHandleByAnim(maker);
-    if (std::find(handles, handles + count, h) == handles + count) handles[count++] = h;
-  }
+  ForEachDistinct(dependents_, [&](ReferenceMaker* maker) {
+    handles[count++] = GetHandleByAnim(maker);
+  });
   for (size_t i = 0; i < count; ++i) {
     auto* maker = static_cast<ReferenceMaker*>(FindAnimIncludingDeleted(handles[i]));
     if (!maker) continue;
@@ -228,12 +246,9 @@
 int ReferenceTarget::NumDependents() const {
   int n = 0;
   auto* self = const_cast<ReferenceTarget*>(this);
-  for (size_t i = 0; i < dependents_.size(); ++i) {
-    if (!dependents_[i]->IsRealDependency(self)) continue;
-    if (std::find(dependents_.begin(), dependents_.begin() + i, dependents_[i]) ==
-        dependents_.begin() + i)
-      ++n;
-  }
+  ForEachDistinct(dependents_, [&n, self](ReferenceMaker* maker) {
+    if (maker->IsRealDependency(self)) ++n;
+  });
   return n;
 }
 
@@ -302,9 +317,9 @@
 
 DependentIterator::DependentIterator(ReferenceTarget* target) {
   if (!target) return;
-  for (ReferenceMaker* maker : target->dependents_) {
-    if (std::find(makers_.begin(), makers_.end(), maker) == makers_.end()) makers_.push_back(maker);
-  }
+  makers_.reserve(target->dependents_.size());
+  ForEachDistinct(target->dependents_,
+                  [this](ReferenceMaker* maker) { makers_.push_back(maker); });
 }
 
 ReferenceMaker* DependentIterator::Next() {
